The chunk walk tests say little about part of what a span carries. The string that compares walks made together with walks made alone omits the lowest depth, the set of fnt_num fonts, the colour effect and the page a paste special names, so a mix-up there would pass. Please make that comparison cover them, on a document that also has colour specials. Also pin down how low a span goes, which fonts it selects, that colours count from each span's own start, that the last page number wins, and where a walk stops for marks on and just past a bop.

The string helpers carry much of the weight here. `describe` for a `SpanSummary` joins five fields: `bytes`, `depth_change`, `deepest`, `last_font` and `page`. `describe` for a `ChunkScan` strings those together with event offsets, and its comment claims that it holds everything a scan says. That is not so: `lowest`, `fonts` and `colours` of each span are missing, and so is the `paste_page` of each event.

The gap matters most in the comparison of walks made together with walks made alone. Its purpose is to catch state that leaks from one interleaved walk into another, and it decides by comparing these strings. If `scan_chunks` put one walk's font bits or colour effect into another's span, both strings would still be equal. The scan ahead exists so that the copy can apply a span without reading its commands again, so a wrong value in one of these fields probably turns into wrong output, or into a missed fault.

Two small spans show the blindness. Two pops followed by two pushes take four bytes, end at the depth they started from and never rise above it, so the present string is `4/0/0/-1/-`. Four plain characters give `4/0/0/-1/-` as well. The first span reaches two levels below its start and the second does not, yet nothing in the string tells them apart. With the omitted fields written as lowest, fonts, rise and floor, the first gives `-2/0/0/0` and the second `0/0/0/0`.

Fonts behave the same way. Selecting fonts 0 and 63, setting one character and selecting font 5 gives `4/0/0/176/-`, because only the last fnt_num code is shown. Three characters followed by font 5 give the identical string. The `fonts` mask separates them: bits 0, 5 and 63 in the first case, bit 5 alone in the second.

The simplest remedy would be to lengthen `describe` itself. I decide against that, because tests with hand-written expectations compare against its short form, and four more numbers per span would make those literals hard to read while adding mostly zeros. I keep the short form, correct its comment, and put a fuller form beside it for comparing one walk with another. The fuller form starts with the short one, so the comparison loses nothing that it checks today.

I also choose not to write down a value for `paste_page`. The header calls it a hint, and how its text is parsed is decided in code that I would have to check first. Comparing the hint between a walk made alone and the same walk made in a batch needs no such knowledge, since `scan_chunks` promises each walk's own scan. The flags `failed`, `partial` and `left` stay out too, because by their comments they describe how the scan ahead treats a chunk, not what a walk finds in it.

A fuller string is of little use if the document leaves the fields at their defaults. The generated pages have specials for pastes, for counts and for length, but none that touches the colour stack. I therefore put a colour push on every even page and two pops on pages whose number leaves 1 when divided by 8. A push gives a rise and a floor of 1, while the double pop gives a rise of -2 and a floor of 0, so neighbouring walks carry different effects. The windows are computed from recorded bop offsets, so they move with the longer pages.

Comparison alone cannot show that a field is right, only that it is the same twice, so `lowest` and `fonts` need expected values of their own. For `lowest` I want a span that starts well inside the page, so that its pops are legitimate. Three pushes followed by `fnt(300)` do that: a fnt command is one the copy handles itself, so it ends one span and the next one starts three levels down. From there a table of pops followed by pushes covers neither, pushes only, pops only, and pops with as many, more or fewer pushes.

The expected numbers follow from the meaning of the fields, which count relative to the start of the span. One pop and three pushes visit -1, 0, 1 and 2, so the change is 2, the deepest is 2 and the lowest is -1. Three pops and one push end at -2 with a lowest of -3 and a deepest of 0, since the start itself counts. The case with two of each is the important one, because a `lowest` derived from the net change would be 0 there instead of -2.

For fonts the edges are 0 and 63, the first and last that a fnt_num code can select, and the last one needs the top bit of a 64-bit mask. A shift made in a 32-bit type would go wrong there, and also at 32, so the second span selects 31 and 32. A third span with no selection must have an empty mask and a `last_font` of -1, which shows that the mask starts afresh after an event.

Colours need the same check across events. The header defines the effect as `max(d + rise, floor)`. Two pushes before an event take depth 0 to 2 and depth 3 to 5. One pop after the event must take 0 to 0 and 5 to 4. If the effect carried over, the pop would come on top of a rise of 2 and a floor of 2, giving 1 and 6 instead. In the same page I set two foreign page numbers in one span, 7 and then 9, and expect 9, because the field is documented as the last one set. I keep the colour specials out of that span, so the page check does not depend on how their words are read.

The remaining piece is the stop mark. A walk runs to the first bop at or after `stop_mark`, and consecutive chunks only join up if that boundary is exact. With three pages, a mark inside the first page and a mark on the second bop both end at the second bop with one event, the first eop. A mark one byte later ends at the third bop with three events: an eop, the second bop and its eop. An off-by-one error would move the end by a whole page.

A mark just past the last bop has no page left to stop at, so the walk meets post. The header lists post among the reasons for a walk that is not `complete`, and since the window reaches the end of the document, no more bytes are wanted. I check those two facts and leave `end` alone, because I have no firm basis for its value in that case.

Everything stays within the test's own helpers, the DVI builder and the declared fields, with no new include. Each table case puts its name in its failure messages, as the other tables do, and the event count is asserted before any event is indexed, so a wrong walk fails cleanly and does not read past the vector.

@@ -33,17 +33,35 @@
   return scan_chunk(window_of(doc, 0, static_cast<int64_t>(doc.size())), body, end, more);
 }
 
+// Of a span: its bytes, change of depth, deepest level, last fnt_num code
+// and page.
 std::string describe(const SpanSummary& s) {
   return std::to_string(s.bytes) + "/" + std::to_string(s.depth_change) + "/" + std::to_string(s.deepest) +
          "/" + std::to_string(s.last_font) + "/" + (s.page ? std::to_string(*s.page) : "-");
 }
 
-// Everything a scan says, in one string, to compare scans.
+// Where a scan went and its spans in short, for expectations written by hand.
 std::string describe(const ChunkScan& scan, bool needs_more) {
   std::string text = needs_more ? "more " : "";
   text += std::to_string(scan.start) + ".." + std::to_string(scan.end) + (scan.complete ? " complete" : "");
   for (const ScanEvent& e : scan.events) text += " [" + describe(e.before) + " @" + std::to_string(e.offset) + "]";
   return text + " tail " + describe(scan.tail);
+}
+
+// What the short form leaves out of a span: its lowest level, the fonts it
+// selects and what it does to the colour stack.
+std::string describe_rest(const SpanSummary& s) {
+  return std::to_string(s.lowest) + "/" + std::to_string(s.fonts) + "/" + std::to_string(s.colours.rise) + "/" +
+         std::to_string(s.colours.floor);
+}
+
+// The short form, then the rest of every span and the page each paste
+// names, to compare one walk with another.
+std::string describe_in_full(const ChunkScan& scan, bool needs_more) {
+  std::string text = describe(scan, needs_more);
+  for (const ScanEvent& e : scan.events)
+    text += " {" + describe_rest(e.before) + "/" + (e.paste_page ? std::to_string(*e.paste_page) : "-") + "}";
+  return text + " rest " + describe_rest(scan.tail);
 }
 
 // Where a walk stops and what it reports, on a small page: the span before
@@ -70,6 +88,56 @@
   EXPECT_EQ(expected, describe(scan, more));
 }
 
+// How far a span goes below the level it starts at, which its change of
+// depth alone does not tell.
+TEST(ChunkWalk, ASpanSaysHowLowItGoes) {
+  struct Case {
+    const char* name;
+    int pops, pushes;  // in this order
+    int64_t change, deepest, lowest;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, 0, 0, 0},
+      {"pushes only", 0, 2, 2, 2, 0},
+      {"pops only", 2, 0, -2, 0, -2},
+      {"pops, then as many pushes", 2, 2, 0, 0, -2},
+      {"pops, then more pushes", 1, 3, 2, 2, -1},
+      {"pops, then fewer pushes", 3, 1, -2, 0, -3},
+  };
+  for (const Case& c : cases) {
+    bool more = false;
+    ChunkScan scan = walk_first_of_two_pages(
+        [&](Dvi& d) {
+          d.push().push().push().fnt(300);  // the next span starts three levels down
+          for (int i = 0; i < c.pops; ++i) d.pop();
+          for (int i = 0; i < c.pushes; ++i) d.push();
+        },
+        more);
+    ASSERT_EQ(2u, scan.events.size()) << c.name << ": the fnt and the eop";
+    EXPECT_EQ(0, scan.events[0].before.lowest) << c.name;
+    const SpanSummary& span = scan.events[1].before;
+    EXPECT_EQ(c.change, span.depth_change) << c.name;
+    EXPECT_EQ(c.deepest, span.deepest) << c.name;
+    EXPECT_EQ(c.lowest, span.lowest) << c.name;
+  }
+}
+
+// The fonts a span selects by fnt_num, a bit for each of the 64; the span
+// after an event has only its own.
+TEST(ChunkWalk, ASpanTellsEachFontItSelects) {
+  bool more = false;
+  ChunkScan scan = walk_first_of_two_pages(
+      [](Dvi& d) { d.fnt(0).fnt(63).chars("a").fnt(5).fnt(300).fnt(31).fnt(32).fnt(300).chars("b"); }, more);
+  ASSERT_EQ(3u, scan.events.size()) << "two fnts and the eop";
+  const auto bit = [](int font) { return uint64_t{1} << font; };
+  EXPECT_EQ(bit(0) | bit(5) | bit(63), scan.events[0].before.fonts);
+  EXPECT_EQ(171 + 5, scan.events[0].before.last_font);
+  EXPECT_EQ(bit(31) | bit(32), scan.events[1].before.fonts);
+  EXPECT_EQ(171 + 32, scan.events[1].before.last_font);
+  EXPECT_EQ(uint64_t{0}, scan.events[2].before.fonts);
+  EXPECT_EQ(-1, scan.events[2].before.last_font);
+}
+
 // The colour specials of a span come to the copy as what they do to the
 // stack, which a pop on an empty stack leaves as it is: from any depth d,
 // max(d + rise, floor).
@@ -100,6 +168,26 @@
     for (size_t i = 0; i < c.from.size(); ++i)
       EXPECT_EQ(c.to[i], scan.events[0].before.colours.applied_to(c.from[i])) << c.name << " from " << c.from[i];
   }
+}
+
+// What specials do is counted from the start of their own span, and of the
+// page numbers set in one span the last stands.
+TEST(ChunkWalk, SpecialsCountForTheirOwnSpan) {
+  bool more = false;
+  ChunkScan scan = walk_first_of_two_pages(
+      [](Dvi& d) {
+        d.special("figure at 7").special("figure at 9").fnt(300);
+        d.special("color push gray 0").special("color push gray 1").fnt(300);
+        d.special("color pop");
+      },
+      more);
+  ASSERT_EQ(3u, scan.events.size()) << "two fnts and the eop";
+  ASSERT_TRUE(scan.events[0].before.page.has_value());
+  EXPECT_EQ(9, *scan.events[0].before.page);
+  EXPECT_EQ(2, scan.events[1].before.colours.applied_to(0));
+  EXPECT_EQ(5, scan.events[1].before.colours.applied_to(3));
+  EXPECT_EQ(0, scan.events[2].before.colours.applied_to(0));
+  EXPECT_EQ(4, scan.events[2].before.colours.applied_to(5));
 }
 
 // A walk that starts where its window ends, at the end of the document
@@ -135,6 +223,43 @@
   EXPECT_TRUE(scan.complete);
 }
 
+// A walk ends at the first bop at its stop mark or after it: a mark on a
+// bop ends it there, one a byte further on gives it that page as well.
+TEST(ChunkWalk, StopsAtTheFirstPageFromTheMarkOn) {
+  Dvi d;
+  d.pre().bop(1);
+  const int64_t body = static_cast<int64_t>(d.size());
+  d.chars("a").eop();
+  const int64_t second = static_cast<int64_t>(d.size());
+  d.bop(2).chars("bc").eop();
+  const int64_t third = static_cast<int64_t>(d.size());
+  d.bop(3).chars("d").eop();
+  Bytes doc = d.post();
+  const ByteWindow whole = window_of(doc, 0, static_cast<int64_t>(doc.size()));
+  struct Case {
+    const char* name;
+    int64_t stop_mark, end;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"inside the first page", body + 1, second, 1},
+      {"on the second bop", second, second, 1},
+      {"just past the second bop", second + 1, third, 3},
+      {"on the last bop", third, third, 3},
+  };
+  for (const Case& c : cases) {
+    bool more = false;
+    ChunkScan scan = scan_chunk(whole, body, c.stop_mark, more);
+    EXPECT_TRUE(scan.complete) << c.name;
+    EXPECT_EQ(c.end, scan.end) << c.name;
+    EXPECT_EQ(c.events, scan.events.size()) << c.name;
+  }
+  // No page starts past the last bop: the walk meets post.
+  bool more = false;
+  EXPECT_FALSE(scan_chunk(whole, body, third + 1, more).complete);
+  EXPECT_FALSE(more);
+}
+
 // Where a chunk's page start is looked for: from the mark up to the search
 // bound and no further, so that a chunk inside a page far longer than a
 // chunk costs a bounded search. A candidate whose back-pointer points
@@ -225,6 +350,8 @@
     d.chars(std::string(static_cast<size_t>(page * 3), 'a')).right(page).op(171 + page % 5);
     if (page % 3 == 0) d.special("graftdoc: fig " + std::to_string(page));
     if (page % 4 == 0) d.special("count " + std::to_string(page * 10));
+    if (page % 2 == 0) d.special("color push gray 0");
+    if (page % 8 == 1) d.special("color pop").special("color pop");
     if (page % 5 == 0) d.special(std::string(300, 'l'));
     if (page % 6 == 0) d.fnt_def(page, "cmbx10").fnt(page);
     d.rule(page, page);
@@ -252,7 +379,7 @@
   for (const WalkSpan& w : walks) {
     bool more = false;
     ChunkScan scan = scan_chunk(w.window, w.start, w.stop_mark, more);
-    alone.push_back(describe(scan, more));
+    alone.push_back(describe_in_full(scan, more));
   }
   for (size_t together : {2, 3}) {
     for (size_t first = 0; first + together <= walks.size(); ++first) {
@@ -261,7 +388,8 @@
       std::vector<bool> more;
       std::vector<ChunkScan> scans = scan_chunks(batch, more);
       for (size_t i = 0; i < together; ++i)
-        EXPECT_EQ(alone[first + i], describe(scans[i], more[i])) << together << " from " << first << ", walk " << i;
+        EXPECT_EQ(alone[first + i], describe_in_full(scans[i], more[i]))
+            << together << " from " << first << ", walk " << i;
     }
   }
 }
